The sipp dialling test gives a display name only to the account that places the call. An INVITE that picked up some other account's name would therefore go unnoticed. Please cover a call from an unnamed account while the other accounts have names: none of those names may appear in the INVITE's headers, and the caller's address must still be in From.

The existing case should also be stricter about repeated headers. A second From line passes today, although a request must carry Via, Max-Forwards, From, To, Call-ID and CSeq exactly once here. Its present checks stay.

The existing case dials "200#" from a user agent bound as account 2 and reads the INVITE back from sipp's message log. Before dialling it writes "Front Desk" into `product_display_name[1]`, which is the slot of account 2, and then expects From to begin with that name and `<sip:carol@127.0.0.1>;tag=`. This shows that a name which has been set does reach the wire. It says little about where the name was looked up, because the test fills just that one slot.

Suppose the name lookup took the first non-empty slot instead of the slot of the calling account. With only index 1 filled, that wrong lookup still finds "Front Desk", and the present check accepts it. The same holds for a lookup that falls back to another account's name when the caller's own is empty, since the caller's own is never empty here. Showing a called party the name of a different line is a mistake users would notice, so it deserves its own case.

The case I want is the reverse of the present one: every slot holds "Other Desk" except index 1, which is empty. A correct lookup finds nothing for account 2 and the INVITE leaves without a name. Either wrong lookup puts "Other Desk" into From, and the new check fails. The interface describes the display name as belonging to an account's own outgoing INVITEs, with size 0 clearing it, so an unnamed account sending no name is the documented behaviour.

I do not want to pin the exact form of From without a name. The beginning could be a bare `From: <sip:` or carry an empty quoted string, and the lines here do not settle which. What matters is that the line still contains `<sip:carol@127.0.0.1>;tag=` and that "Other Desk" appears nowhere. I apply the second check to each line that `invite_lines` returns, not just to From, because a foreign name in Contact would be just as wrong.

The second weakness is in how From is checked. The loop sets `from_seen` when it meets a From line and compares that line's beginning, and afterwards the test only asks whether `from_seen` is true. Take an INVITE with two identical lines `From: "Front Desk" <sip:carol@127.0.0.1>;tag=1a`. Both pass the comparison, the flag is true, and the test passes, although a request may carry only one From. A missing To or a doubled Call-ID is not noticed either, because the loop only rejects Allow, Supported, Require and names that begin with "X-".

Counting solves this better than another flag would. A small helper, `header_lines`, returns the lines of a given header in message order, and the test expects exactly one line for each of Via, Max-Forwards, From, To, Call-ID and CSeq. For the doubled From above it returns two lines, so the count of 2 fails against 1. With a single From it returns one line, and the same beginning as before is compared on it. SIP requires these six headers in every request. Via may repeat in general, since each proxy adds its own, but sipp receives this INVITE directly from the user agent, so one Via is right here.

The helper starts at index 1, because index 0 is the request line `INVITE sip:200@127.0.0.1:5060 SIP/2.0`. It matches the name together with its colon at the start of the line, so asking for "To" cannot match some longer header name that merely starts with those letters. It is case-sensitive, as the existing comparisons in the loop are. The comment on `invite_lines` says it gives header names, while the test compares whole lines from it, including the request line. Since the helper relies on receiving whole lines, I correct that comment too.

For the new case I need the same preparation as the present one: a free port, sipp bound to it, a dialer that reaches it as outbound proxy, and the dial itself with the wait for sipp to finish. Copying all that into a second test would leave two places to maintain, including the wait that stops the first INVITE from meeting a closed port. I move it into the fixture as `start_dialer` and `dial`, next to `run_sipp`, and both tests use them.

I keep these as two steps and not one. The present test writes the name after the user agent has been made and bound, and a single function that does everything would force the names to be written before the binding. I do not know that binding leaves the name slots alone, so keeping today's order avoids depending on it. It also leaves a natural place between the two steps where each test sets the names it needs.

Both steps contain `ASSERT_` checks, and googletest only lets those return from the function they stand in. If `start_dialer` failed quietly and the test went on, `dial` would run with a null dialer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there. The dialer becomes a fixture member that starts as `nullptr`, and the dial result, the call pointer, the 10000 ms wait and sipp's exit code of 0 are all checked as they are now.

I leave the check on `features::route_notes()` in the first test only. It expects a vector with exactly one entry, and it concerns routing, not names. The fixture's base probably resets the recorder for each test, but the new case does not need to depend on that. Writing names into every slot also needs cleaning up afterwards. The fixture probably clears the whole array in its teardown, as the names outlive a single test, and that has to cover all slots and not just index 1.

I considered setting the names through `sip_core_baresip_set_display_name_account` instead of the array. It would exercise the setter as well, but that is a separate subject with its own limits on length and characters. The test already writes the array directly, and doing the same keeps the new case about which slot an outgoing call reads. Using `sizeof(name)` on each element keeps the write within the slot, as the present `snprintf` does with `product_display_name[1]`.

After the change two things are pinned down. With "Front Desk" at index 1, the INVITE has one From that begins with that name, and each of the six required headers appears once. With "Other Desk" everywhere but index 1, the request line is the same, From still gives carol's address and a tag, and no line contains "Other Desk". The checks on Allow, Supported, Require and "X-" headers remain in the first case as they are. The cost is one more short sipp run, which ends after a single call because sipp starts with `-m 1`.

@@ -15,7 +15,8 @@
 namespace zt::test {
 namespace {
 
-// The header names of the first INVITE in a sipp message log.
+// The request line and the header lines of the first INVITE in a sipp message
+// log.
 std::vector<std::string> invite_lines(const std::string &log)
 {
 	std::vector<std::string> lines;
@@ -34,6 +35,18 @@
 		lines.push_back(line);
 	}
 	return lines;
+}
+
+// The lines of one header, in the order of the message.
+std::vector<std::string> header_lines(const std::vector<std::string> &lines,
+				      const std::string &name)
+{
+	std::vector<std::string> found;
+	// Index 0 is the request line.
+	for (size_t i = 1; i < lines.size(); i++)
+		if (lines[i].rfind(name + ":", 0) == 0)
+			found.push_back(lines[i]);
+	return found;
 }
 
 class DialSipp : public ProductFixture {
@@ -71,35 +84,47 @@
 			 "-trace_msg", "-message_file", messages});
 	}
 
+	// Starts sipp and makes the dialer that reaches it, bound as account 2.
+	void start_dialer()
+	{
+		const uint16_t port = free_udp_port();
+		ASSERT_NE(port, 0);
+		ASSERT_TRUE(run_sipp(port));
+		// The dial must not start before sipp has its socket, or the first INVITE would meet a
+		// closed port.
+		ASSERT_TRUE(wait_udp_bound(port, 10000));
+		dialer = outbound_dialer(ctx(), "carol", port);
+		ASSERT_NE(dialer, nullptr);
+	}
+	// Places the one call and waits until sipp has ended it.
+	void dial(const std::string &target)
+	{
+		struct call *call = nullptr;
+		ASSERT_EQ(real_call_api.call_dial(
+				  real_call_api.context, dialer,
+				  reinterpret_cast<const uint8_t *>(
+					  target.data()),
+				  static_cast<uint32_t>(target.size()), &call),
+			  0);
+		ASSERT_NE(call, nullptr);
+		ASSERT_TRUE(loop.run_until([this] { return !sipp.running(); },
+					   10000));
+		EXPECT_EQ(sipp.exit_code(), 0);
+	}
+
+	struct ua *dialer = nullptr;
 	ChildProcess sipp;
 	std::string messages;
 };
 
 TEST_F(DialSipp, InviteCarriesOnlyTheProductsLinesAndNamesThePort)
 {
-	const uint16_t port = free_udp_port();
-	ASSERT_NE(port, 0);
-	ASSERT_TRUE(run_sipp(port));
-	// The dial must not start before sipp has its socket, or the first INVITE would meet a closed
-	// port.
-	ASSERT_TRUE(wait_udp_bound(port, 10000));
-
-	struct ua *dialer = outbound_dialer(ctx(), "carol", port);
-	ASSERT_NE(dialer, nullptr);
+	ASSERT_NO_FATAL_FAILURE(start_dialer());
 	// The dialer is bound as account 2, whose name is at index 1.
 	std::snprintf(product_display_name[1], sizeof(product_display_name[1]),
 		      "%s", "Front Desk");
 
-	struct call *call = nullptr;
-	const std::string target = "200#";
-	ASSERT_EQ(real_call_api.call_dial(
-			  real_call_api.context, dialer,
-			  reinterpret_cast<const uint8_t *>(target.data()),
-			  static_cast<uint32_t>(target.size()), &call),
-		  0);
-	ASSERT_NE(call, nullptr);
-	ASSERT_TRUE(loop.run_until([&] { return !sipp.running(); }, 10000));
-	EXPECT_EQ(sipp.exit_code(), 0);
+	ASSERT_NO_FATAL_FAILURE(dial("200#"));
 	EXPECT_EQ(features::route_notes(),
 		  std::vector<std::string>{"ROUTE_OUT net=N reason=NO_CORE"});
 
@@ -108,7 +133,6 @@
 	// The dialled "200#" leaves without its "#", and the URI names port 5060, not the proxy port
 	// sipp listens on.
 	EXPECT_EQ(lines[0], "INVITE sip:200@127.0.0.1:5060 SIP/2.0");
-	bool from_seen = false;
 	for (size_t i = 1; i < lines.size(); i++) {
 		const std::string name = lines[i].substr(0, lines[i].find(':'));
 		SCOPED_TRACE(lines[i]);
@@ -117,17 +141,41 @@
 		EXPECT_NE(name, "Require");
 		// rfind with position 0 gives 0 only for a name that begins with "X-".
 		EXPECT_NE(name.rfind("X-", 0), 0u);
-		if (name == "From") {
-			from_seen = true;
-			// The tag differs from call to call, so only the text before it is compared.
-			EXPECT_EQ(lines[i].rfind("From: \"Front Desk\" <sip:"
-						 "carol@127.0.0.1>;tag=",
-						 0),
-				  0u);
-		}
 	}
-	// Without this an INVITE lacking a From line would pass the loop unnoticed.
-	EXPECT_TRUE(from_seen);
+	// The loop notices neither a missing header nor a repeated one.
+	for (const char *name :
+	     {"Via", "Max-Forwards", "From", "To", "Call-ID", "CSeq"})
+		EXPECT_EQ(header_lines(lines, name).size(), 1u) << name;
+	const auto from = header_lines(lines, "From");
+	ASSERT_EQ(from.size(), 1u);
+	// The tag differs from call to call, so only the text before it is compared.
+	EXPECT_EQ(from[0].rfind("From: \"Front Desk\" <sip:"
+				"carol@127.0.0.1>;tag=",
+				0),
+		  0u)
+		<< from[0];
+}
+
+TEST_F(DialSipp, InviteLeavesOutTheNamesOfOtherAccounts)
+{
+	ASSERT_NO_FATAL_FAILURE(start_dialer());
+	// Every account has a name except account 2, the dialer's.
+	for (auto &name : product_display_name)
+		std::snprintf(name, sizeof(name), "%s", "Other Desk");
+	product_display_name[1][0] = '\0';
+
+	ASSERT_NO_FATAL_FAILURE(dial("200#"));
+
+	const auto lines = invite_lines(slurp(messages));
+	ASSERT_FALSE(lines.empty()) << slurp(messages);
+	EXPECT_EQ(lines[0], "INVITE sip:200@127.0.0.1:5060 SIP/2.0");
+	const auto from = header_lines(lines, "From");
+	ASSERT_EQ(from.size(), 1u);
+	EXPECT_NE(from[0].find("<sip:carol@127.0.0.1>;tag="),
+		  std::string::npos)
+		<< from[0];
+	for (const auto &line : lines)
+		EXPECT_EQ(line.find("Other Desk"), std::string::npos) << line;
 }
 
 } // namespace
